The filled image test draws each fill method and origin at a fill amount of one half only. One half is its own complement, so a fill from the right or top that starts at the amount instead of at one minus the amount gives the same picture and passes.

I want the test to cover a quarter and three quarters as well, for both methods and both origins. It should also cover an empty and a full image, including amounts below 0, above 1 and NaN, which `SetFillAmount` promises to bring into range. Progress bars depend on this arithmetic.

The test draws a 16 by 16 image at 2,2 from an 8 by 8 texture and calls `SetFillAmount(0.5f)` for all four rows of its table. Each row names a method, an origin, one probe inside the filled part with its colour, and one probe outside that must be black. The probes are well placed for that one amount, but the amount is a literal in the loop, so the table cannot vary it.

The trouble is that one half is the one value for which the amount and one minus the amount are equal. A fill from origin 1 has to start at one minus the amount along the axis. If it started at the amount instead, the horizontal row for origin 1 would still begin at column 10, `kGreen` would still be at 10,5 and 9,5 would still be black. A renderer that ignored the amount and always drew half would pass just as easily.

A quarter and three quarters separate these mistakes. With origin 1 and an amount of 0.25, the correct fill covers columns 14 to 17, so 14,5 is green and 13,5 is black. The mistaken start at the amount would cover columns 6 to 17 and paint 13,5 green, which the outside probe catches. With origin 0 and 0.75, the fill covers columns 2 to 13, so 13,5 is green and 14,5 is black, while a fill stuck at one half would leave 13,5 black.

I pick these amounts because they are exact in binary floating point and land on whole units of both grids: a quarter is 4 screen pixels and 2 texels. No rounding rule decides where the cut falls, so the probes can sit directly on both sides of it and compare exactly. Something like one third would test the rounding as much as the fill. The colours are also safe: pixel 13 maps to 5.75 and pixel 6 to 2.25 in the texture, away from the colour change at texel 4. The half rows therefore remain the ones that show a filter reaching over the cut, and I keep their probes as they are.

The amount belongs in `Case`, next to the origin, because the expected pixels depend on both. Deriving the probes from the amount inside the loop would be shorter, but it would repeat the arithmetic under test, and the same mistake could sit in both places. Literal coordinates are easier to check by hand, and the surrounding rows are already written that way.

The ends of the range do not fit the table, since an empty image has no inside probe and a full one has no outside probe within its rect. For them I probe the opposite corners, 2,2 and 17,17. A stray strip one pixel wide along the left or bottom edge contains the first corner, and one along the right or top edge contains the second, so two pixels serve both methods and both origins. At full amount the corners are red and blue according to the texture; at zero both are black.

The header of `Image` says that `SetFillAmount` clamps to 0..1 and takes NaN as 0, so -0.5 and NaN must give the empty picture and 1.5 the full one. I alternate empty and full, because every draw then has to change the picture: pixels left over from the draw before would show up as a failure. The headless surface redraws only what changed between frames, so this order also makes it clear the image and paint it again.

The end checks run after every row, which repeats them for the three amounts of each method and origin. On such a small surface I accept that in exchange for a single loop. What does need to change with it is the failure text: method and origin no longer identify a row, so the messages must carry the amount too. The comment above the test speaks only of the half cut, and it has to explain the quarter cuts and the corners as well.

@@ -290,7 +290,10 @@
 
 // The image covers 2 to 17 on both axes, so half of it ends between pixels 9 and 10. The inner
 // probes touch that cut and expect a pure colour: pixel 9 maps to 3.75 in the texture, near enough
-// to texel 4 for a filter reaching over the cut to mix in the other side.
+// to texel 4 for a filter reaching over the cut to mix in the other side. A quarter is 4 pixels, so
+// the other cuts lie between 5 and 6 or between 13 and 14; unlike the half, they tell an amount
+// from its complement. The ends of the range are probed at two opposite corners, one of which lies
+// on whichever edge a fill starts from.
 TEST_F(RendererTest, FilledImageDrawsThePartItsAmountFills) {
     // Left half red, right half blue; bottom rows green on the right half so vertical fills show too.
     auto texture = Painted(8, 8, [](int x, int y) { return x < 4 ? kRed : (y < 4 ? kGreen : kBlue); });
@@ -298,17 +301,38 @@
         FillMethod method;
         // 0 fills from the left or the bottom, 1 from the right or the top.
         int origin;
+        float amount;
         // Probes: a pixel inside the filled part with its colour, a pixel outside (black).
         int inX, inY;
         Color32 inColour;
         int outX, outY;
     };
     const std::vector<Case> cases = {
-        {FillMethod::Horizontal, 0, 9, 5, kRed, 11, 5},
-        {FillMethod::Horizontal, 1, 10, 5, kGreen, 9, 5},
-        {FillMethod::Vertical, 0, 15, 9, kGreen, 15, 11},
-        {FillMethod::Vertical, 1, 15, 10, kBlue, 15, 9},
-    };
+        {FillMethod::Horizontal, 0, 0.5f, 9, 5, kRed, 11, 5},
+        {FillMethod::Horizontal, 1, 0.5f, 10, 5, kGreen, 9, 5},
+        {FillMethod::Vertical, 0, 0.5f, 15, 9, kGreen, 15, 11},
+        {FillMethod::Vertical, 1, 0.5f, 15, 10, kBlue, 15, 9},
+        {FillMethod::Horizontal, 0, 0.25f, 5, 5, kRed, 6, 5},
+        {FillMethod::Horizontal, 1, 0.25f, 14, 5, kGreen, 13, 5},
+        {FillMethod::Vertical, 0, 0.25f, 15, 5, kGreen, 15, 6},
+        {FillMethod::Vertical, 1, 0.25f, 15, 14, kBlue, 15, 13},
+        {FillMethod::Horizontal, 0, 0.75f, 13, 5, kGreen, 14, 5},
+        {FillMethod::Horizontal, 1, 0.75f, 6, 5, kRed, 5, 5},
+        {FillMethod::Vertical, 0, 0.75f, 15, 13, kBlue, 15, 14},
+        {FillMethod::Vertical, 1, 0.75f, 15, 6, kGreen, 15, 5},
+    };
+    struct End {
+        float amount;
+        Color32 lowerLeft;
+        Color32 upperRight;
+    };
+    // Empty and full alternate, so each draw has to change what the one before left.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<End> ends = {{0.0f, kBlack, kBlack},
+                                   {1.0f, kRed, kBlue},
+                                   {-0.5f, kBlack, kBlack},
+                                   {1.5f, kRed, kBlue},
+                                   {nan, kBlack, kBlack}};
     for (const Case& c : cases) {
         World::Reset();
         SceneManager::RegisterScene("Main", {});
@@ -319,10 +343,21 @@
         image->SetType(ImageType::Filled);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
-        image->SetFillAmount(0.5f);
+        image->SetFillAmount(c.amount);
         auto frame = Draw();
-        EXPECT_EQ(frame->GetPixel(c.inX, c.inY), c.inColour) << int(c.method) << " origin " << c.origin;
-        EXPECT_EQ(frame->GetPixel(c.outX, c.outY), kBlack) << int(c.method) << " origin " << c.origin;
+        EXPECT_EQ(frame->GetPixel(c.inX, c.inY), c.inColour)
+            << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+        EXPECT_EQ(frame->GetPixel(c.outX, c.outY), kBlack)
+            << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+
+        for (const End& end : ends) {
+            image->SetFillAmount(end.amount);
+            frame = Draw();
+            EXPECT_EQ(frame->GetPixel(2, 2), end.lowerLeft)
+                << int(c.method) << " origin " << c.origin << " amount " << end.amount;
+            EXPECT_EQ(frame->GetPixel(17, 17), end.upperRight)
+                << int(c.method) << " origin " << c.origin << " amount " << end.amount;
+        }
     }
 }
 
